Rework the code behind `transcode/trace`. Today the run's state is a bare struct passed from one free function to another. The arithmetic that relates an event's offsets to an index in the input is repeated, the callback's arguments are known by number, and the event words are found by looping over raw bits. A traced string also has its characters counted between positions on every event, even when each character is one byte. I want position handling and callback handling clearly separated, and no repeated counting for such strings. What a callback receives, and how its answer and a moved input are treated, must stay the same.

The trace has to translate between two ways of counting. The lexer reports byte offsets into the run's UTF-8 text, while the callback gets the input series placed at an index of its own units, which are bytes for a binary and characters for a string. `LexerCallback` holds what this needs, together with the callback, the input and the word `eof`. Nothing in the struct says which function may move `byte` and `units`, although `index_of` and `offset_of` both do.

Both functions compute `base` from the input's head and `info.skipped`, and both test `lc.chars` before they count any characters. They also take the whole `EventInfo`, although the only things they want from it are the text, its length and the skipped units. The lexer's header describes these as the run's text, which no allocation moves, its length, and the units before it. They belong to the run and not to one event, so reading them once at the first event is enough.

I therefore put the conversion in a class of its own, `Positions`. It starts from the input's head and learns the text from the first event through `bind`. After that, its two questions take one number each: an offset gives an index, and an index gives an offset. The last converted position becomes private, so only the conversion itself can move it.

The counting is the part with a cost at run time. For a string, each call of `index_of` runs `unicode::utf8_length` over the bytes between the last position and the new one, and each event makes two such calls. Because the walk starts from the last position, a trace does not recount the text from its start, and I want to keep that. But when every character takes one byte, the character count always equals the byte count, and the walk only confirms it again and again.

One count over the whole text settles the question. If the number of characters equals the number of bytes, no character takes more than one byte, and an offset and an index differ by the constant `base_`. A binary has this property by definition, so the constructor sets the same flag for it and the count is skipped. The separate `chars` test then disappears, because a binary and a plain ASCII string follow the same short path.

That count does read the whole text at the first event, even if the run stops after one value. I accept this because the lexer's header says that text given as a series is first copied or encoded into the lexer's own buffer, so such a run probably makes a pass over the input already. I considered keeping a table of positions for text with wider characters, but it would need memory and a lookup to improve a walk that is already short for neighbouring events.

Take the string `a b` with its head at 0. The text has 3 bytes, and the token `b` starts at offset 2. The present code counts the characters up to offset 2 and answers index 2. The new code finds 3 characters in 3 bytes at the first event, and then answers 0 + 2 directly, so the callback sees the same index.

Now take `é b`, also at head 0. Its text has 4 bytes and 3 characters, so the flag stays false and the walk is used as before. The token `b` starts at offset 3, and both versions answer index 2. Suppose the callback then moves the input to index 1 after the end of `b` was converted, which leaves the last position at byte 4 with 3 units. Stepping back two characters reaches byte 3 and then byte 2, so scanning resumes at offset 2 in both versions.

Clamping needs care on the short path. `offset_of` has to pull an index before the text up to its start, and one beyond the text down to its end. I take the larger of the index and `base_` before subtracting, in the same order as today, so that a strongly negative index cannot overflow the subtraction. The upper bound is `length_`. For one-byte characters that is also where `utf8_skip_chars` should stop, since it is given the end of the text.

The rest of the link becomes `LexerTrace`. It owns the copies of the callback and the input, the word `eof`, and the positions. The hook is a plain function pointer with a data pointer, so a small static function passes the event on to a member. `attach` fills in the hook, its data and the event mask together, so `transcode` no longer has to know that the three belong to each other. The trace is a local of `transcode`, declared before the run, so the pointer stays valid for as long as the lexer uses it.

The five arguments get names through an enumeration in the order the callback receives them. This matters most for the input, which is written before the call and read again after it to see whether the callback moved it. With `args[1]` in both places, that link rests on a comment. The pair built for a token without a value goes through `cell::put` with the same four words. The stack mark around the call stays where it is, because restoring it before the moved input is read is existing behaviour that I have no reason to alter.

For the event mask, the present loop shifts a bit up to 32 and casts each value to `lexer::Event`, which works only because the enumerators happen to fill those six bits. A list of the six events expresses the same thing without the cast. I also split finding the block at the start of the body from reading the words in it. A body that does not start with a block still means `lexer::kAllEvents`, and words that name no event are still ignored, so a block with no event word still gives a mask of 0. I do not turn an unknown word into an error, because a callback that works today could then start to fail.

`type_argument` compares `exit_state` with three casts in a chain. A switch over `lexer::Kind` reads better and keeps the precedence that matters: a real datatype is answered first, and only then does the terminal state decide. End of input still gives `eof`, a comment gives the word `comment`, a construct gives `datatype!`, and anything else gives none.

A test should record every argument of a traced run over an ASCII string, a string with two-byte and longer characters, and a binary, and compare them with the present results. Each of these should also start from a head other than 0, and the binary should have a case with a byte-order mark, because `info.skipped` enters the base only once now. Further cases should let the callback move the input forward, back to before a wide character, before the text and past its end. For the mask, a body that starts with event words, one that starts with unknown words, and one with no leading block cover the three outcomes.

@@ -211,54 +211,73 @@
 
 namespace {
 
-// The run's link to the callback. Positions cross between the lexer's byte offsets and the
-// input's units; for a string those are characters, converted from the last conversion on (forward
-// or backward), so a trace over a long text never recounts it from its start.
-struct LexerCallback {
-    Cell callback;  // kept reachable as the native's argument
-    Cell input;     // the series as given; the run keeps it reachable
-    bool chars;     // string input: indexes count characters
-    Cell eof;       // the word eof, the type of the end of the input
-    size_t byte = 0;     // the last conversion: a byte offset into the run's text
-    int32_t units = 0;   // and the units before it
+// The way between the lexer's byte offsets into a run's text and indexes into the run's input,
+// which count bytes of a binary and characters of a string. Where every unit is one byte the two
+// differ by a constant. Other text is converted from the last conversion on (forward or
+// backward), so a trace over a long text never recounts it from its start.
+class Positions {
+public:
+    explicit Positions(const Cell* input)
+        : base_(cell::head(input)), byte_per_unit_(cell::is(input, T::Binary)) {}
+
+    // Takes the run's text from its first event; the text stays the same for the whole run.
+    void bind(const lexer::EventInfo& info) {
+        if (bound_) return;
+        bound_ = true;
+        text_ = info.text;
+        length_ = info.length;
+        base_ += static_cast<int32_t>(info.skipped);
+        if (!byte_per_unit_) byte_per_unit_ = count(0, length_) == static_cast<int32_t>(length_);
+    }
+
+    // The input index of a byte offset.
+    int32_t index_of(size_t offset) {
+        if (byte_per_unit_) return base_ + static_cast<int32_t>(offset);
+        if (offset >= byte_) units_ += count(byte_, offset);
+        else units_ -= count(offset, byte_);
+        byte_ = offset;
+        return base_ + units_;
+    }
+
+    // The byte offset of an input index, clamped to the run's text.
+    size_t offset_of(int32_t index) {
+        const int32_t units = std::max(index, base_) - base_;
+        if (byte_per_unit_) return std::min(static_cast<size_t>(units), length_);
+        if (units >= units_) skip_forward(units - units_);
+        else step_back(units_ - units);
+        return byte_;
+    }
+
+private:
+    // The characters between two byte offsets.
+    int32_t count(size_t from, size_t to) const {
+        return static_cast<int32_t>(unicode::utf8_length(text_ + from, text_ + to));
+    }
+    // Moves the last conversion on n characters, to the text's end at most.
+    void skip_forward(int32_t n) {
+        const uint8_t* at = unicode::utf8_skip_chars(text_ + byte_, text_ + length_,
+                                                     static_cast<size_t>(n));
+        const auto offset = static_cast<size_t>(at - text_);
+        units_ += count(byte_, offset);
+        byte_ = offset;
+    }
+    // Moves it back n characters, no more than lie before it.
+    void step_back(int32_t n) {
+        for (; n > 0; n--) {
+            do byte_--;
+            while (byte_ > 0 && (text_[byte_] & 0xC0) == 0x80);
+            units_--;
+        }
+    }
+
+    int32_t base_;        // the input index of the text's first byte, once bound
+    bool byte_per_unit_;  // every unit of the text is one byte
+    bool bound_ = false;
+    const uint8_t* text_ = nullptr;
+    size_t length_ = 0;
+    size_t byte_ = 0;    // the last conversion: a byte offset into the text
+    int32_t units_ = 0;  // and the characters before it
 };
-
-int32_t index_of(LexerCallback& lc, const lexer::EventInfo& info, size_t offset) {
-    const int32_t base = cell::head(&lc.input) + static_cast<int32_t>(info.skipped);
-    if (!lc.chars) return base + static_cast<int32_t>(offset);
-    if (offset >= lc.byte) {
-        lc.units += static_cast<int32_t>(
-            unicode::utf8_length(info.text + lc.byte, info.text + offset));
-    } else {
-        lc.units -= static_cast<int32_t>(
-            unicode::utf8_length(info.text + offset, info.text + lc.byte));
-    }
-    lc.byte = offset;
-    return base + lc.units;
-}
-
-// The byte offset of an input index, clamped to the run's text.
-size_t offset_of(LexerCallback& lc, const lexer::EventInfo& info, int32_t index) {
-    const int32_t base = cell::head(&lc.input) + static_cast<int32_t>(info.skipped);
-    if (index <= base) index = base;
-    const int32_t units = index - base;
-    const size_t length = info.length;
-    if (!lc.chars) return std::min(static_cast<size_t>(units), length);
-    const uint8_t* text = info.text;
-    if (units >= lc.units) {
-        const uint8_t* at = unicode::utf8_skip_chars(text + lc.byte, text + length,
-                                                     static_cast<size_t>(units - lc.units));
-        lc.units += static_cast<int32_t>(unicode::utf8_length(text + lc.byte, at));
-        lc.byte = static_cast<size_t>(at - text);
-    } else {
-        while (lc.units > units) {
-            do lc.byte--;
-            while (lc.byte > 0 && (text[lc.byte] & 0xC0) == 0x80);
-            lc.units--;
-        }
-    }
-    return lc.byte;
-}
 
 const Cell& lexer_event_word(lexer::Event e) {
     switch (e) {
@@ -270,6 +289,20 @@
     case lexer::Event::Error: break;
     }
     return words::w::error;
+}
+
+constexpr lexer::Event kEvents[] = {lexer::Event::Prescan, lexer::Event::Scan,
+                                    lexer::Event::Load,    lexer::Event::Open,
+                                    lexer::Event::Close,   lexer::Event::Error};
+
+// The mask bit of the event a symbol names (in any letter case), or 0 when it names none.
+uint32_t event_bit(SymId sym) {
+    const SymId name = symbol::resolve(sym);
+    for (const lexer::Event e : kEvents) {
+        if (symbol::resolve(word::symbol_of(&lexer_event_word(e))) == name)
+            return static_cast<uint32_t>(e);
+    }
+    return 0;
 }
 
 // Tokens whose prescan reports their start: the delimiters and structural tokens.
@@ -285,69 +318,101 @@
     }
 }
 
+// One traced run: hands the lexer's events to the callback and the callback's answers back.
+class LexerTrace {
+public:
+    LexerTrace(const Cell* callback, const Cell* input)
+        : callback_(*callback), input_(*input), eof_(word::make_global_as("eof", T::Word)),
+          positions_(input) {}
+
+    // Has a run report here the events the callback takes. The trace must outlive the run.
+    void attach(lexer::Refinements* refinements);
+
+private:
+    // The callback's arguments, in their order.
+    enum Arg : int32_t { kEvent, kInput, kType, kLine, kToken, kArgCount };
+
+    static bool on_event(void* data, lexer::EventInfo& info) {
+        return static_cast<LexerTrace*>(data)->report(info);
+    }
+    bool report(lexer::EventInfo& info);
+    Cell type_argument(const lexer::EventInfo& info) const;
+
+    Cell callback_;  // kept reachable as the native's argument
+    Cell input_;     // the series as given; the run keeps it reachable
+    Cell eof_;       // the word eof, the type of the end of the input
+    Positions positions_;
+};
+
 // The token's type argument: its datatype, else what its terminal state stands for.
-Cell type_argument(const LexerCallback& lc, const lexer::EventInfo& info) {
+Cell LexerTrace::type_argument(const lexer::EventInfo& info) const {
     Cell type{};
     if (info.type != T::Invalid) {
         datatype::set(&type, info.type);
-    } else if (info.exit_state == static_cast<int>(lexer::Kind::Eof)) {
-        type = lc.eof;
-    } else if (info.exit_state == static_cast<int>(lexer::Kind::Comment)) {
-        type = words::w::comment;
-    } else if (info.exit_state == static_cast<int>(lexer::Kind::Construct)) {
-        datatype::set(&type, T::Datatype);
-    } else {
-        type = *none::shared();
-    }
-    return type;
+        return type;
+    }
+    switch (static_cast<lexer::Kind>(info.exit_state)) {
+    case lexer::Kind::Eof: return eof_;
+    case lexer::Kind::Comment: return words::w::comment;
+    case lexer::Kind::Construct: datatype::set(&type, T::Datatype); return type;
+    default: return *none::shared();
+    }
 }
 
 // Calls the callback with the event, the input at the event's position, the type, the line
 // and the token; an input the callback moved moves the run.
-bool call_lexer_callback(void* data, lexer::EventInfo& info) {
-    auto& lc = *static_cast<LexerCallback*>(data);
-    Cell args[5];
-    args[0] = lexer_event_word(info.event);
-    const int32_t start = index_of(lc, info, info.start);
-    const int32_t end = index_of(lc, info, info.end);
+bool LexerTrace::report(lexer::EventInfo& info) {
+    positions_.bind(info);
+    const int32_t start = positions_.index_of(info.start);
+    const int32_t end = positions_.index_of(info.end);
     const int32_t at = reports_start(info) ? start : end;
-    args[1] = lc.input;
-    cell::set_head(&args[1], at);
-    args[2] = type_argument(lc, info);
-    integer::set(&args[3], info.line);
-    if (info.value) args[4] = *info.value;
-    else args[4] = Cell{static_cast<uint32_t>(T::Pair), 0, static_cast<uint32_t>(start),
-                        static_cast<uint32_t>(end)};
+    Cell args[kArgCount];
+    args[kEvent] = lexer_event_word(info.event);
+    args[kInput] = input_;
+    cell::set_head(&args[kInput], at);
+    args[kType] = type_argument(info);
+    integer::set(&args[kLine], info.line);
+    if (info.value) args[kToken] = *info.value;
+    else cell::put(&args[kToken], static_cast<uint32_t>(T::Pair), 0, static_cast<uint32_t>(start),
+                   static_cast<uint32_t>(end));
     stack::Mark keep;
     const bool answer =
-        truth::is_true(interp::call_callback(&lc.callback, hooks::Callback::Lexer, args, 5));
+        truth::is_true(interp::call_callback(&callback_, hooks::Callback::Lexer, args, kArgCount));
     keep.restore();
-    const Cell& moved = args[1];  // `input` as the callback left it
-    if (cell::type_of(&moved) == cell::type_of(&lc.input) &&
-        cell::node(&moved) == cell::node(&lc.input) && cell::head(&moved) != at)
-        info.resume = offset_of(lc, info, cell::head(&moved));
+    const Cell& moved = args[kInput];  // `input` as the callback left it
+    if (cell::type_of(&moved) == cell::type_of(&input_) &&
+        cell::node(&moved) == cell::node(&input_) && cell::head(&moved) != at)
+        info.resume = positions_.offset_of(cell::head(&moved));
     return answer;
+}
+
+// The block a callback's body starts with, or nullptr when it starts with none. The cell is
+// valid until the next allocation.
+const Cell* event_list(const Cell* callback) {
+    const Cell body = function::body_of(callback);
+    if (!cell::is(&body, T::Block) || cell::head(&body) >= block::count(cell::node(&body)))
+        return nullptr;
+    const Cell* first = block::raw_cells(cell::node(&body)) + cell::head(&body);
+    return cell::is(first, T::Block) ? first : nullptr;
 }
 
 // The events a callback takes: the event words of the block its body starts with, else all.
 uint32_t lexer_event_mask(const Cell* callback) {
-    const Cell body = function::body_of(callback);
-    if (!cell::is(&body, T::Block) || cell::head(&body) >= block::count(cell::node(&body)))
-        return lexer::kAllEvents;
-    const Cell* first = block::raw_cells(cell::node(&body)) + cell::head(&body);
-    if (!cell::is(first, T::Block)) return lexer::kAllEvents;
+    const Cell* list = event_list(callback);
+    if (!list) return lexer::kAllEvents;
     uint32_t mask = 0;
-    const NodeId events = cell::node(first);
-    for (int32_t i = cell::head(first), n = block::count(events); i < n; i++) {
+    const NodeId events = cell::node(list);
+    for (int32_t i = cell::head(list), n = block::count(events); i < n; i++) {
         const Cell* item = block::raw_cells(events) + i;
-        if (!cell::is(item, T::Word)) continue;
-        const SymId sym = symbol::resolve(word::symbol_of(item));
-        for (uint32_t bit = 1; bit <= 32; bit <<= 1) {
-            const Cell& w = lexer_event_word(static_cast<lexer::Event>(bit));
-            if (symbol::resolve(word::symbol_of(&w)) == sym) mask |= bit;
-        }
+        if (cell::is(item, T::Word)) mask |= event_bit(word::symbol_of(item));
     }
     return mask;
+}
+
+void LexerTrace::attach(lexer::Refinements* refinements) {
+    refinements->hook = on_event;
+    refinements->hook_data = this;
+    refinements->events = lexer_event_mask(&callback_);
 }
 
 }  // namespace
@@ -377,11 +442,8 @@
         lexer::run_transcode(&input, r, source);
         return;
     }
-    LexerCallback lc{*callback, input, !cell::is(&input, T::Binary),
-                     word::make_global_as("eof", T::Word)};
-    r.hook = call_lexer_callback;
-    r.hook_data = &lc;
-    r.events = lexer_event_mask(callback);
+    LexerTrace trace(callback, &input);
+    trace.attach(&r);
     lexer::run_transcode(&input, r, source);
 }
 
